When a test answers the entry comment question with text outside ASCII, the engine receives the wrong bytes. The hook is given the old comment in UTF-8 and answers in UTF-8, but that answer lands unchanged in the engine's ANSI buffer. Even accepting an old comment with an umlaut unchanged garbles it. A valid UTF-8 answer should reach the engine in the system's ANSI code page. If it is too long, it should be cut between characters, not inside one. Answers that are not valid UTF-8 should arrive as they do today, and recorded lines should not change.

The engine keeps its narrow texts in the system's ANSI code page, and on_entry_comment respects that in one direction only. It reads the engine's buffer through ansi_to_utf8, records the result, and hands the UTF-8 string to the test's entry_comment hook. When the hook accepts, the callback copies comment.c_str() back with lstrcpynA. That function copies bytes and converts nothing, so the engine receives UTF-8 where it expects ANSI.

ASCII hides the problem, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. A hook that answers a plain English word works, and so does one that appends ASCII to an ASCII comment. The fault only appears with an umlaut or any other character above 127. These tests deal with German texts, so such a comment is a natural thing to try.

Take code page 1252 and an old comment "Grüße", which is the five bytes 47 72 FC DF 65. The hook receives it as seven UTF-8 bytes, 47 72 C3 BC C3 9F 65. If the hook returns true without touching the string, the present code writes those seven bytes into the buffer, and the engine now holds "GrÃ¼ÃŸe". A hook that merely confirms the comment has changed it. With the conversion in place, the buffer gets 47 72 FC DF 65 again.

The length is wrong as well. With a buffer of 4 bytes, lstrcpynA copies three bytes and a null, so the present result for the same answer is 47 72 C3: the first half of a two-byte UTF-8 sequence. In ANSI the first three characters fit exactly, and the new result is 47 72 FC followed by the null. A test that checks where a long comment is cut would therefore measure the wrong encoding today.

The fix belongs in the callback and not in the hooks. The hook's interface is UTF-8 on the way in, and it would be odd to ask each test to know that the same string must be ANSI on the way out. The header documents the recorder's texts as UTF-8 too. Converting at the point where the answer enters the engine's buffer keeps the code page out of the tests.

The conversion has to go through UTF-16, just as ansi_to_utf8 already does in the opposite direction. Both existing functions contain the same measure, allocate and convert sequence, each tied to its own code page. I want that sequence for UTF-8 to UTF-16 and for UTF-16 to ANSI as well, so I move it into two small helpers that take the code page, to_wide and from_wide. wide_to_utf8 and ansi_to_utf8 then call them, and there are not four copies of the same counting rules.

Those two public functions must give the same results as before, since many tests call them directly. A count of 0 from Windows still produces one placeholder character that is dropped, so a failed conversion still yields an empty string. The one internal difference is that to_wide drops the terminating null from the std::wstring itself. That does not matter to ansi_to_utf8, because it passes wide.c_str(), which is null-terminated either way.

Cutting needs some care. Converting the whole answer to ANSI and leaving the cut to lstrcpynA would be enough for a single-byte code page. In a double-byte code page it could leave a lead byte without its trail byte at the end of the buffer. Under code page 932, "日本" is 93 FA 96 7B, and a buffer of 4 bytes would end up with 93 FA 96. I want 93 FA and then the null.

So ansi_answer converts one character at a time and stops before the first one that would not leave room for the null. I prefer this to testing for lead bytes, because those tests cover double-byte code pages but not UTF-8, which can also be set as the ANSI code page. Measuring what each character converts to works for any of them. A surrogate pair is taken as one character, since converting its halves separately would destroy it. The loop also ends as soon as the buffer is full, so for a very long answer only the step to UTF-16 goes through the whole text.

An answer that is not valid UTF-8 deserves a decision of its own. Until now, the only way for a hook to give the engine a correct umlaut was to write the ANSI byte itself, for example "Gr\xFC\xDF" "e". Some test may probably do that. A lenient conversion would turn those bytes into replacement characters and then into question marks, which would break something that works. I therefore ask for a strict conversion with MB_ERR_INVALID_CHARS, and when it fails, ansi_answer returns the answer as it is.

That leaves one ambiguity: ANSI bytes that happen to form valid UTF-8, such as C3 BC meant as the two characters "Ã¼" in code page 1252. They are now read as "ü". I accept this, because UTF-8 is what the hook is given and there is no way to tell the two intentions apart. A valid answer with a character that the ANSI code page lacks becomes whatever Windows substitutes for it, usually a question mark, which is a fair picture of what an ANSI buffer can hold.

The final copy stays with lstrcpynA and the same size argument. It still writes the terminating null, and for an answer that is not UTF-8 it still makes the same cut as today. For a converted answer there is nothing left to cut, because ansi_answer has already kept the text below size. An ASCII answer comes out of the conversion byte for byte and is cut at size - 1 characters, as before.

Nothing changes in what is recorded. The comment line is written from the old comment before the hook runs, and a declined question still returns nullptr with the buffer untouched. Tests that count or compare comment lines should see the same lines. The comments above the callback and at its copy need new wording, because they describe a plain byte copy, and the introduction should say that this answer is converted.

A test should pin down a few cases through zip_host.edit_entry_comment with a small buffer. On a system with code page 1252, an unchanged "Grüße" must leave the buffer's five bytes as they were, and a buffer of 4 must end in FC and the null. An answer holding the single byte FC must arrive as that byte. An ASCII answer longer than the buffer must still be cut to size - 1 characters. On a double-byte system, the cut in front of a character that does not fit is worth checking too.

@@ -2,9 +2,10 @@
  * Stands in for the program around the zip engine: the constructor puts plain functions into the
  * global callback table, and the engine then calls them during a test. Most callbacks turn their
  * arguments into one UTF-8 line for the current recorder and, where an answer is needed, ask the
- * test's hook or fall back to a fixed reply. The callbacks find their recorder through one
- * file-wide pointer, so a single recorder may exist at a time and must outlive the engine calls
- * that report to it.
+ * test's hook or fall back to a fixed reply. The engine's narrow texts are ANSI, so an entry
+ * comment that a hook answers in UTF-8 is converted before it goes into the engine's buffer. The
+ * callbacks find their recorder through one file-wide pointer, so a single recorder may exist at a
+ * time and must outlive the engine calls that report to it.
  */
 #include "zip_host_recorder.h"
 
@@ -21,6 +22,47 @@
 // Counts the polls since the recorder was constructed, including those made while cancelling is
 // switched off.
 int polls;
+
+// The byte text of a code page in UTF-16. False when the conversion fails, and then out is empty.
+bool to_wide(UINT code_page, DWORD flags, const char* text, std::wstring* out) {
+  // A length of -1 makes the count include the terminating null: abc gives 4. The last character
+  // is therefore dropped at the end. If the conversion fails, the single placeholder character is
+  // dropped instead.
+  int n = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  out->assign(size_t(n > 0 ? n : 1), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, flags, text, -1, &(*out)[0], n);
+  out->pop_back();
+  return n > 0;
+}
+
+// The other direction, with the same counting. A failed conversion gives an empty string.
+std::string from_wide(UINT code_page, const wchar_t* text) {
+  int n = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n > 0 ? n : 1), '\0');
+  if (n > 0) WideCharToMultiByte(code_page, 0, text, -1, &out[0], n, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// A hook's UTF-8 answer in the ANSI code page, cut so that it fits a buffer of size bytes with its
+// terminating null. An answer that is not valid UTF-8 is taken to be ANSI already and comes back
+// as it is, uncut.
+std::string ansi_answer(const std::string& answer, unsigned size) {
+  std::wstring wide;
+  if (!to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, answer.c_str(), &wide)) return answer;
+  // One character at a time, so that the cut never falls between the bytes of one character,
+  // whatever the ANSI code page is.
+  std::string ansi;
+  for (size_t i = 0; i < wide.size();) {
+    // A high surrogate is converted together with the low one that follows it.
+    size_t units = (wide[i] & 0xFC00) == 0xD800 ? 2 : 1;
+    std::string next = from_wide(CP_ACP, wide.substr(i, units).c_str());
+    if (ansi.size() + next.size() >= size) break;
+    ansi += next;
+    i += units;
+  }
+  return ansi;
+}
 
 void record(const std::string& line) { current->lines.push_back(line); }
 
@@ -46,15 +88,17 @@
 void TK_CALL on_set(unsigned position) {
   if (current->progress) current->progress(position);
 }
-// The buffer holds the old comment on entry and takes the new one on return. Null means the
-// comment was declined, and then the buffer is left untouched.
+// The buffer holds the old comment on entry and takes the new one on return, both in ANSI, while
+// the hook reads and answers UTF-8. Null means the comment was declined, and then the buffer is
+// left untouched.
 char* TK_CALL on_entry_comment(const wchar_t* name, char* buffer, unsigned size) {
   std::string comment = ansi_to_utf8(buffer);
   record("comment " + wide_to_utf8(name) + " " + comment);
   if (!current->entry_comment || !current->entry_comment(wide_to_utf8(name), &comment))
     return nullptr;
-  // Copies at most size - 1 bytes and always ends with a null, so a longer comment is cut to fit.
-  lstrcpynA(buffer, comment.c_str(), int(size));
+  // A converted comment already fits. One that was not UTF-8 is cut here: at most size - 1 bytes
+  // are copied, and a null always ends them.
+  lstrcpynA(buffer, ansi_answer(comment, size).c_str(), int(size));
   return buffer;
 }
 // The line is recorded before the hook runs, so a hook can already find its own question among the
@@ -95,22 +139,14 @@
 }  // namespace
 
 std::string wide_to_utf8(const wchar_t* text) {
-  // A length of -1 makes the count include the terminating null: abc gives 4. The last character
-  // is therefore dropped at the end. If the conversion fails, the single placeholder character is
-  // dropped instead and the result is empty.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 1), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-  out.pop_back();
-  return out;
+  return from_wide(CP_UTF8, text);
 }
 
 // Goes through UTF-16, as Windows converts between two byte encodings only that way. A failed
-// conversion leaves a lone null and gives an empty string.
+// conversion leaves wide empty and gives an empty string.
 std::string ansi_to_utf8(const char* text) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  std::wstring wide;
+  to_wide(CP_ACP, 0, text, &wide);
   return wide_to_utf8(wide.c_str());
 }
 
